The Pestchek part of the project calibration page gets out of step with the report it shows. When the warnings are too long for their field but the errors fit, filling both fields can leave the "View pstchk.txt" button hidden, so the user is told there is too much text and has no way to open it. After a successful Write, the errors, warnings and button of the replaced control file also stay on the page. The button should be offered whenever either section of the report is too long, and a successful Write should return this part to its opening state.

The page has one button for the whole pestchek report but two fields that can need it. ShowPestchekErrors and ShowPestchekWarnings each read their own section through reportPath(), and each sets the visibility of IDC_VIEW_PESTCHEK from the tooLong flag of that section alone. Neither considers what the other section needs, so whichever call comes second decides. The comment above the template says that the two functions show the button when a section comes back as tooLong, and the present code does not keep that promise for the pair.

Take a report with 300 characters of warnings and 40 characters of errors. A section of 256 characters or more comes back as a short notice with tooLong set. With the warnings filled first, PestchekWarnings gives tooLong true and the button gets SW_SHOW. Filling the errors then gives tooLong false, and the same button gets SW_HIDE. The warnings field now holds only the notice, and the button that opens the full text is gone. This is the very case in which the user needs it.

The mirror case fails too. If the errors are 300 characters long and are filled first, and 40 characters of warnings follow, the second call hides the button that the first one has shown. Swapping the order of the calls would therefore only move the fault from one section to the other. Both functions are public and the tests call them directly, so the result should not depend on which one a caller happens to use last.

The solution is to let each function judge the button from both sections. I read the errors and the warnings of the report together into a small file-local struct, PestchekSections, whose anyTooLong() is true when either section has tooLong set. Both functions pass that answer to ShowWindow. For the first example the warnings call evaluates false || true and shows the button, and the errors call evaluates the same expression and keeps it shown. A report in which both sections fit still hides it.

Two other ways suggest themselves. One is to only ever show the button in these functions and hide it somewhere else before they run. That puts a duty on every caller, and a direct call of ShowPestchekErrors on a short report would no longer hide a button left over from a long one. The other is to remember each section's flag in the page object. That needs new members in the class declaration, and the flags would have to be kept in step with the report. Reading both sections again costs a second pass over a small text file, which is negligible next to running pestchek.

One existing rule needs care. When the report has no warnings section, ShowPestchekWarnings returns before it touches the field or the button, and the comment there says so deliberately. I keep that early return exactly where it is. A report with long errors and no warnings still gets its button from the errors call, which now evaluates true || false. The errors field also keeps its own rule and is set even when its text is empty.

The same part of the page has a second way of drifting from the report. OnWrite, once it has succeeded, enables Check and disables Run and View Record because the folder has been replaced by a new one. It does nothing to the two pestchek fields or to the report button. The page then shows errors and warnings about a control file that is no longer there, right beside a Check button that invites the user to test the new one. If the earlier report was long, the page also still offers to open it, although it lay in the folder that has just been replaced.

The early return for missing warnings makes this worse. Suppose a first report has the warning text "A" and the user then writes a new set of files and checks them, with no warnings this time. Today the warnings field still says "A", because nothing has replaced it since the first report. Once Write restores the opening text, the same sequence leaves "Run pestchek to view warnings." in the field. That wording is a little odd after a clean check, but it no longer attributes an old warning to the new files.

So a successful Write should put the fields back to what the dialog template gives them and hide the button, which the template declares with Sty::Hidden. The two opening texts exist today only as literals inside the template. I give them names, kErrorsPrompt and kWarningsPrompt, and use those names both in the template and in OnWrite, so that the two places cannot drift apart. The wording itself does not change.

The place within OnWrite matters. The reset belongs next to the button changes at the end, after the returns for a declined question and for an error. In both of those cases the earlier folder stays as it was, since the writer puts the new one in place only once it is whole. Its report is still the right one to show, and clearing the fields there would throw away valid information. I leave m_reportIsCurrent alone as well, because it chooses the path for the next read and the reset reads nothing.

What a caller can notice is therefore limited. The button may now be visible after a pair of calls that used to end with it hidden, and a successful OnWrite changes the two field texts and hides the button. The texts that come from a report are the same as before. The comments at the top and above the template should describe the new rule, since they are where a maintainer would look for it.

Tests should pin the button with long warnings and short errors, with long errors and short warnings, and with both short, calling the two functions in either order. A further case should fill the fields from a long report, perform a successful Write, and expect both opening texts and a hidden button. A declined or refused Write should be checked for the opposite, with the fields and the button left as they were. These cases need only a report file of known length and the existing handlers.

@@ -5,7 +5,9 @@
  * the functions that work in a folder of their own. The order of the steps is guided by enabling
  * buttons, first from the files found in the project calibration folder, then by what each handler
  * has just done. m_reportIsCurrent is set before the two pestchek fields are filled, since it
- * decides whether they read the folder's report or an empty path.
+ * decides whether they read the folder's report or an empty path. The one button for the whole
+ * report answers for both of its sections, whichever field is filled last. A successful Write puts
+ * the fields and that button back to how the page opens, since the report they tell of is gone.
  */
 #include "estimation/projectpestsheet.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
+// What the pestchek fields hold before a check has filled them. OnWrite puts these texts back when
+// it has replaced the control file that the last report was about.
+const char* const kErrorsPrompt = "Run pestchek to view errors.";
+const char* const kWarningsPrompt = "Run pestchek to view warnings.";
+
 // The button for the whole report starts hidden; ShowPestchekErrors and ShowPestchekWarnings show
-// it when a section comes back as tooLong for its field.
+// it when either section comes back as tooLong for its field, and a successful OnWrite hides it.
 const DialogTemplate kScenarioSelection{
     "Scenario Selection",
     {
@@ -43,12 +50,26 @@
         {IDC_PROJECT_VIEW_RECORD, Ctl::Button, "View Record", 0, Cell(7, 3)},
         {IDC_STATIC, Ctl::GroupBox, "Pestchek", 0, Cell(10, 0, 1, 4)},
         {IDC_STATIC, Ctl::Static, "Errors:", 0, Cell(11, 0)},
-        {IDC_PESTCHEK_ERRORS, Ctl::Edit, "Run pestchek to view errors.", Sty::MultiLine | Sty::ReadOnly, Cell(11, 1, 1, 3)},
+        {IDC_PESTCHEK_ERRORS, Ctl::Edit, kErrorsPrompt, Sty::MultiLine | Sty::ReadOnly, Cell(11, 1, 1, 3)},
         {IDC_STATIC, Ctl::Static, "Warnings:", 0, Cell(12, 0)},
-        {IDC_PESTCHEK_WARNINGS, Ctl::Edit, "Run pestchek to view warnings.", Sty::MultiLine | Sty::ReadOnly,
-         Cell(12, 1, 1, 3)},
+        {IDC_PESTCHEK_WARNINGS, Ctl::Edit, kWarningsPrompt, Sty::MultiLine | Sty::ReadOnly, Cell(12, 1, 1, 3)},
         {IDC_VIEW_PESTCHEK, Ctl::Button, "View pstchk.txt", Sty::Hidden, Cell(13, 3)},
     }};
+
+// Both sections of one pestchek report. They are read together because they share one button: a
+// section that fits its field must not hide the button that the other section needs.
+struct PestchekSections {
+    nivor::PestchekText errors;
+    nivor::PestchekText warnings;
+
+    // True when at least one field shows a notice in place of its text.
+    bool anyTooLong() const { return errors.tooLong || warnings.tooLong; }
+};
+
+PestchekSections ReadPestchekSections(const std::string& reportPath)
+{
+    return {nivor::PestchekErrors(reportPath), nivor::PestchekWarnings(reportPath)};
+}
 
 } // namespace
 
@@ -155,6 +176,14 @@
             told += (told.empty() ? "" : "\n\n") + note;
         NivorMessageBox(this, told, "NIVOR2", MB_ICONINFORMATION | MB_OK);
     }
+    // The pestchek texts on the page are about the control file just replaced, and its report went
+    // with the folder it lay in: the fields ask for a check again, and the report is not offered.
+    if (CWnd* field = GetDlgItem(IDC_PESTCHEK_ERRORS))
+        field->SetWindowText(kErrorsPrompt);
+    if (CWnd* field = GetDlgItem(IDC_PESTCHEK_WARNINGS))
+        field->SetWindowText(kWarningsPrompt);
+    if (CWnd* button = GetDlgItem(IDC_VIEW_PESTCHEK))
+        button->ShowWindow(SW_HIDE);
     // The folder has been replaced by a new one without a run record, so viewing is off, and Run
     // stays off until Check has been pressed.
     enable(IDC_PROJECT_CHECK, true);
@@ -166,23 +195,25 @@
 // report the path is empty, so an earlier check's errors are not read.
 void CProjectPEST_ScenarioSel::ShowPestchekErrors()
 {
-    const nivor::PestchekText t = nivor::PestchekErrors(reportPath());
+    const PestchekSections report = ReadPestchekSections(reportPath());
+    // Short errors leave the button to warnings that are too long.
     if (CWnd* button = GetDlgItem(IDC_VIEW_PESTCHEK))
-        button->ShowWindow(t.tooLong ? SW_SHOW : SW_HIDE);
+        button->ShowWindow(report.anyTooLong() ? SW_SHOW : SW_HIDE);
     if (CWnd* field = GetDlgItem(IDC_PESTCHEK_ERRORS))
-        field->SetWindowText(t.text);
+        field->SetWindowText(report.errors.text);
 }
 
 void CProjectPEST_ScenarioSel::ShowPestchekWarnings()
 {
-    const nivor::PestchekText t = nivor::PestchekWarnings(reportPath());
+    const PestchekSections report = ReadPestchekSections(reportPath());
     // Without a warnings section the field and the button stay as they are.
-    if (t.text.empty())
-        return;
+    if (report.warnings.text.empty())
+        return;
+    // Short warnings leave the button to errors that are too long.
     if (CWnd* button = GetDlgItem(IDC_VIEW_PESTCHEK))
-        button->ShowWindow(t.tooLong ? SW_SHOW : SW_HIDE);
+        button->ShowWindow(report.anyTooLong() ? SW_SHOW : SW_HIDE);
     if (CWnd* field = GetDlgItem(IDC_PESTCHEK_WARNINGS))
-        field->SetWindowText(t.text);
+        field->SetWindowText(report.warnings.text);
 }
 
 void CProjectPEST_ScenarioSel::OnCheck()
